When a table's primary key includes a field of a type the import leaves out, such as a time, that field is ignored when records are compared by key. Records that differ only in it are taken for repeats, and all but the first are dropped from the import. Rework the reading so that records count as repeats only when their whole stored key is the same, including when the key consists entirely of left-out fields. Such a table must also report no key columns, since its remaining columns do not identify a record. Tables whose key fields are all imported must read exactly as before.

The problem starts in the loop of readParadoxTable that walks the header's fields. For each field it asks declaredType for a column type, and when that is empty it continues without adding a column. The line that sets table.keyColumns comes after that continue, so a key field without a column leaves no trace of having belonged to the key.

Later keyText builds the comparison text from the first keyColumns values of the row. It sees only columns, so it has no means of knowing that the file's key is longer. The result is a partial key used as if it were the full one, and every later record that shares the partial key goes into table.repeats instead of table.rows.

This loses data without good reason. ParadoxRepeat rests on the argument that a keyed table never holds the same key twice, so a repeated key means damage. That argument holds for the whole key only. Two healthy records may well agree in the first field of a two-field key, because the second field is there to tell them apart.

Take a table whose key is an Alpha field of 4 bytes followed by a time field of 4 bytes. Record 1 holds 41 31 00 00 and 81 2c d5 00, and record 2 holds 41 31 00 00 and 81 2c d5 01. At present keyColumns becomes 1, and keyText gives 4131 plus the 0x1f separator for both records. Record 2 is therefore stored as the repeat {2, 1} and its row is dropped.

With the new code the layout has keyFields equal to 2. The first field has column 0, and the second has column -1 with offset 4 and length 4. The key texts are 4131 and 812cd500 for record 1, and 4131 and 812cd501 for record 2, each part followed by the separator. The texts differ, so both rows are kept and repeats stays empty.

The missing piece is a description of the record that does not depend on which fields became columns. The present code has half of it in the offsets vector, which has an entry for every field, left-out ones included. I replace that vector with a RecordLayout that holds the offset, length and column of each field, and also the number of key fields and the total length. The check against px_recordsize then reads the length from the same place.

One alternative is to compare the raw bytes of the whole key and drop the decoded values altogether. It is shorter, but it changes the outcome for tables that work today. An Alpha value is the text up to its terminator, so two records whose bytes differ only after the terminator have the same key now and would stop being repeats. I therefore keep the decoded value for a key field that has a column, and use bytes only where there is no value.

Another alternative is to give the left-out types a column. That would add columns which the import has never received, and it would require deciding how each of these types is stored. The comparison needs only to know whether two fields are the same, and their bytes in hex answer that. Those bytes are also never passed to fieldValue, so they are still as the library read them when keyText takes them.

The value of keyColumns needs its own decision. Its documented meaning is that the first columns make the primary key, and in the example above that is false for a value of 1. If I left it at 1 while returning both rows, a caller relying on it could meet two rows with an equal key. I set it to 0 as soon as one key field has no column. The import probably treats 0 as a table without a key, as the present loop does, but that still has to be checked in paradoximport.cpp.

When every key field has a column, the new count equals the old one. The old code took the number of columns after the last key field, and with nothing skipped among the key fields that is simply the number of key fields. For an Alpha key field holding A1 and a Short key field holding 7, the text is still 4131 and 7 with their separators, and keyColumns is still 2.

A key made up only of left-out fields also changes. Today keyColumns stays 0 for it and no comparison takes place, so a damaged table with the same key twice yields both records. The new condition asks for layout.keyFields instead, so the second such record is reported as a repeat of the first. This follows the rule that already applies to other keyed tables, and a table with no key fields is still not compared.

Since the layout now feeds both the values and the key, I split the long body along those steps. readLayout turns the header into columns and places, readRecord decides whether the file really holds a record, and readRow takes the column values. SeenKeys remembers the first record of each key and answers with its number, or 0 for a new key; 0 is free for this because record numbers start at 1. The conditions in readRecord are the present ones in the same order, only with the last two stated positively.

The order of the steps in the loop matters and stays as it is. A record that fails readRecord goes into damaged before any key is built, so it can never count as the earlier holder of a key. A repeat does not replace the number stored for its key, so a third record with that key still names the first one as the earlier record.

A test should use a table with the Alpha and time key from the example and three records, the third carrying the full key of the first. It should expect rows for records 1 and 2, the single repeat {3, 1}, and keyColumns equal to 0. A second case with the time as the only key field should expect a repeat for equal bytes and none for different ones. A third case with an ordinary two-field key should pin keyColumns at 2 and its repeats as they are now.

@@ -1,6 +1,7 @@
 // Reading the table files of earlier versions through pxlib. The library hands out the raw
 // bytes of each record; the fields are taken from them one by one, so that a memo or BLOB field
-// (whose .MB file may be missing) never makes a record unreadable.
+// (whose .MB file may be missing) never makes a record unreadable. A key field of a type that is
+// left out of the columns still tells the records apart: it is compared by its bytes.
 #include "paradoxtable.h"
 
 #include "settings/codepage.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -74,19 +77,62 @@
     FILE *m_nowhere;
 };
 
-// A record's key as one text: the values of the first key columns, bytes in hex, empty apart.
-QString keyText(const ParadoxRow &row, int keyColumns)
+// One field of the old record: where its bytes lie and which column is made of it.
+struct RecordField
+{
+    int offset = 0;
+    int length = 0;
+    int column = -1; // -1 for a field that is left out of the columns
+};
+
+// The old record as the file's header describes it.
+struct RecordLayout
+{
+    std::vector<RecordField> fields; // all of them, in the order of the file
+    int keyFields = 0;               // the first fields make the primary key
+    int length = 0;                  // of all the fields together
+};
+
+// A key value as text: bytes in hex, an empty field apart.
+QString keyValueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("\x01");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// A record's whole key as one text: the values of the key fields that are columns, and the bytes
+// of those that are left out.
+QString keyText(const ParadoxRow &row, const QByteArray &record, const RecordLayout &layout)
 {
     QString key;
-    for (int i = 0; i < keyColumns; ++i) {
-        const QVariant &v = row.values[std::size_t(i)];
-        key += v.isNull()                            ? QStringLiteral("\x01")
-               : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                     : v.toString();
+    for (int i = 0; i < layout.keyFields; ++i) {
+        const RecordField &f = layout.fields[std::size_t(i)];
+        key += f.column >= 0 ? keyValueText(row.values[std::size_t(f.column)])
+                             : QString::fromLatin1(record.mid(f.offset, f.length).toHex());
         key += QChar(0x1f);
     }
     return key;
 }
+
+// The keys met so far, each with the first record that holds it.
+class SeenKeys
+{
+public:
+    // The number of the earlier record with this key; 0 for a new key, which is remembered.
+    int earlier(const QString &key, int record)
+    {
+        if (const auto seen = m_records.constFind(key); seen != m_records.cend())
+            return seen.value();
+        m_records.insert(key, record);
+        return 0;
+    }
+
+private:
+    QHash<QString, int> m_records;
+};
 
 struct DocDeleter
 {
@@ -104,6 +150,22 @@
         return true;
     }();
     Q_UNUSED(booted);
+}
+
+// Reads the bytes of a record (0-based) into data; false when the file holds no such record.
+// A record that the library finds in a block the file does not have (a broken link between
+// blocks), beyond the records of its block or beyond the end of a cut file is no record of the
+// table either.
+bool readRecord(pxdoc_t *px, int r, qint64 fileSize, char *data)
+{
+    const pxhead_t *head = px->px_head;
+    int deleted = 0;
+    pxdatablockinfo_t block{};
+    if (!PX_get_record2(px, r, data, &deleted, &block) || deleted)
+        return false;
+    if (block.number < 1 || unsigned(block.number) > head->px_fileblocks)
+        return false;
+    return block.recno < block.numrecords && block.recordpos + head->px_recordsize <= fileSize;
 }
 
 // The declared type of a field the tables use; empty for fields that are left out.
@@ -192,6 +254,45 @@
     }
 }
 
+// Takes the columns of the table and its key from the file's header, and returns where each
+// field of the record lies.
+RecordLayout readLayout(const pxhead_t *head, CodePage filePage, ParadoxTable *table)
+{
+    RecordLayout layout;
+    bool keyInColumns = true;
+    for (int i = 0; i < head->px_numfields; ++i) {
+        const pxfield_t &f = head->px_fields[i];
+        RecordField field{layout.length, f.px_flen, -1};
+        layout.length += f.px_flen;
+        const QString type = declaredType(f);
+        if (!type.isEmpty()) {
+            field.column = int(table->columns.size());
+            table->columns.push_back(
+                {decode(QByteArray(f.px_fname), filePage), type, f.px_ftype == pxfAutoInc, i});
+        }
+        if (i < head->px_primarykeyfields) {
+            ++layout.keyFields;
+            keyInColumns = keyInColumns && field.column >= 0;
+        }
+        layout.fields.push_back(field);
+    }
+    // Without one of its fields the rest of a key does not tell the records apart.
+    table->keyColumns = keyInColumns ? layout.keyFields : 0;
+    return layout;
+}
+
+// The values of a record's columns, from its bytes; number is the record's (1-based).
+ParadoxRow readRow(pxdoc_t *px, int number, const std::vector<ParadoxColumn> &columns,
+                   const RecordLayout &layout, char *data)
+{
+    ParadoxRow row{number, {}};
+    row.values.reserve(columns.size());
+    for (const ParadoxColumn &c : columns)
+        row.values.push_back(fieldValue(px, px->px_head->px_fields[c.field],
+                                        data + layout.fields[std::size_t(c.field)].offset));
+    return row;
+}
+
 } // namespace
 
 const ParadoxColumn *ParadoxTable::column(const QString &name) const
@@ -225,52 +326,27 @@
     table.codePage = head->px_doscodepage;
     const CodePage filePage = table.codePage == 866 ? CodePage::Cp866 : CodePage::Cp1251;
 
-    std::vector<int> offsets;
-    int offset = 0;
-    for (int i = 0; i < head->px_numfields; ++i) {
-        const pxfield_t &f = head->px_fields[i];
-        offsets.push_back(offset);
-        offset += f.px_flen;
-        const QString type = declaredType(f);
-        if (type.isEmpty())
-            continue;
-        table.columns.push_back(
-            {decode(QByteArray(f.px_fname), filePage), type, f.px_ftype == pxfAutoInc, i});
-        if (i < head->px_primarykeyfields)
-            table.keyColumns = int(table.columns.size());
-    }
-    if (offset > head->px_recordsize)
+    const RecordLayout layout = readLayout(head, filePage, &table);
+    if (layout.length > head->px_recordsize)
         return DbError{DbFault::Damaged,
                        path,
                        QStringLiteral("Поля таблицы длиннее ее записи: файл поврежден"),
                        {}};
 
     QByteArray record(head->px_recordsize, '\0');
-    QHash<QString, int> keys; // the record of each key seen
+    SeenKeys keys;
     for (int r = 0; r < head->px_numrecords; ++r) {
-        // A record that the library finds in a block the file does not have (a broken link
-        // between blocks), beyond the records of its block or beyond the end of a cut file is no
-        // record of the table either.
-        int deleted = 0;
-        pxdatablockinfo_t block{};
-        if (!PX_get_record2(px.get(), r, record.data(), &deleted, &block) || deleted ||
-            block.number < 1 || unsigned(block.number) > head->px_fileblocks ||
-            block.recno >= block.numrecords || block.recordpos + head->px_recordsize > fileSize) {
+        if (!readRecord(px.get(), r, fileSize, record.data())) {
             table.damaged.push_back(r + 1);
             continue;
         }
-        ParadoxRow row{r + 1, {}};
-        row.values.reserve(table.columns.size());
-        for (const ParadoxColumn &c : table.columns)
-            row.values.push_back(fieldValue(px.get(), head->px_fields[c.field],
-                                            record.data() + offsets[std::size_t(c.field)]));
-        if (table.keyColumns > 0) {
-            const QString key = keyText(row, table.keyColumns);
-            if (const auto seen = keys.constFind(key); seen != keys.cend()) {
-                table.repeats.push_back({r + 1, seen.value()});
+        ParadoxRow row = readRow(px.get(), r + 1, table.columns, layout, record.data());
+        if (layout.keyFields > 0) {
+            const int earlier = keys.earlier(keyText(row, record, layout), r + 1);
+            if (earlier > 0) {
+                table.repeats.push_back({r + 1, earlier});
                 continue;
             }
-            keys.insert(key, r + 1);
         }
         table.rows.push_back(std::move(row));
     }
